The order view tests check open orders only by counting rows, so a failure does not say which order is wrong, and two of those counts cover just one order number. Sales can also only be set up with a single line. We want the tests to see which orders are open at which location, and to cover sales with lines for different items, two orders for the same item at one location, and returns that reopen an order sold in full, including one that was oversold. Mistakes there would hide goods still owed to customers.

The fixture can already say a lot about the lines of an order, because `outstanding` gives them back as readable texts. It says much less about the orders themselves. The three checks on `PSORDHV` are `SELECT COUNT(*)` queries, and they do not even ask the same question: one filters on `LocID` and `DocNo`, one on `DocNo` alone, and one on nothing. When such a count is wrong, the failure message shows two numbers and leaves the reader to find out which order was involved.

The filters also hide mistakes. In the test that ends with `WHERE LocID = 1 AND DocNo = 7`, the view could list an extra row under another location and the count would still be 1. That is a realistic slip, since the same test inserts a sale at location 2 that names order 7. A check on the complete content of the view catches this, and it still catches the same order being listed twice.

So I want a reader for `PSORDHV` that matches the one for the outstanding lines: every open order as a "location/number" text, sorted by `LocID` and then `DocNo`. I call it `openOrders` and give it no parameters. A location parameter would follow the shape of `outstanding`, but it would bring back the blind spot, because a test would again see only the location it thought to ask for. Each test has a fresh database, so the complete list stays short and predictable.

With that, each of the three counts becomes a comparison of lists, and none of them gets weaker. The count of 1 for order 7 becomes `{"1/7"}`, which fails if the order is missing, if it appears twice, or if anything else is open. The two counts of 0 become an empty list. For order 9 that is stricter than before, because the old query ignored every other document number.

The second limit is in `insertSale`. It writes one `PSSALEH` header and one `PSSALED` line, and calling it again for the same document would try to insert the header a second time. Real sales carry several items, and the view has to find all of them through the one header that holds `OrdNo`. I move the line insert into `insertSaleLine` and let `insertSale` call it, so every present call writes the same two rows as today.

I considered passing a list of lines to `insertSale` instead. That would need a small struct and would make the common single-line call longer at every place that uses it. A separate helper leaves those calls alone and lets a test read the view between two lines of the same sale. The header still has to exist first, which the comment on the helper states.

The new test on sale lines orders 10 of A and 4 of B. One sale with 6 of A and 1 of B must leave `A PCS 4` and `B PCS 3`. A second sale is an exchange: its A line is -3 and its B line is 3. Net sales are then 3 of A and 4 of B, so `A PCS 7` remains, B is gone from the list, and the order is still open. This pins down that the sign belongs to the line and not to the whole document.

Returns deserve more care around an order that was sold in full. For order 9, the cases and bottles are all sold and the view is empty. The four sales come to 30 bottles. Giving back one case with conversion 12 brings the net to 18, so the first line of 24 has 6 bottles left, which is `W CASE 0.5`, and `W BTL 6` is whole again. The order must also return to the open list as `1/9`. At present the test stops at the count of 0 and never looks at the way back.

The oversold order is the more interesting boundary. Order 8 has 4 ordered and 6 sold. A return of 2 brings net sales to exactly 4, so nothing may reappear; a calculation that capped the sales at 4 before subtracting the return would wrongly show 2 outstanding. One more piece returned makes the net 3, and then `A PCS 1` and `1/8` must show. Testing both steps separates "the return cancels the surplus" from "the return reopens the order". The expectation rests on the rule that the present tests already state, namely that the view works from net sales.

The last gap is two orders at the same location for the same item. I give orders 11 and 12 five pieces of A each and sell 7 against order 11. That order closes, and the surplus of 2 must not spill into order 12, which still shows `A PCS 5`. Selling 2 against order 12 then leaves `A PCS 3`. Here the list pays off directly, since a count of 1 could not tell which of the two orders had stayed open.

I leave some cases out on purpose. I do not test returns that exceed all sales of an order, because nothing in these checks says what the view should give for a negative net, and a guess would fix behaviour nobody has decided. I also keep order numbers distinct in the new tests, so that they do not depend on how the `PSOrdH` key is defined, which I would have to check first.

On the C++ side little is needed. `Query::integer` reads a column by name and returns a 64-bit integer, which `QString::number` accepts, and reading until `next()` returns false finishes the statement as `outstanding` does. The suite runs on SQLite and PostgreSQL, so the explicit `ORDER BY` matters: without it the order of `1/11` and `1/12` would be up to the back end. The comment at the top of the file mentions one reader and one view, so it has to speak of two readers and of the views.

@@ -1,8 +1,8 @@
 /*
  * Exercises the database views that tell what is still outstanding on sales orders. Helpers insert
- * order lines and the sales that name the order, and one reads the outstanding view back as short
- * texts. The tests alternate between adding a sale and reading the view, so each expectation
- * builds on all the sales inserted before it in that test.
+ * order lines and the sales that name the order, and two read the outstanding lines and the open
+ * orders back as short texts. The tests alternate between adding a sale and reading the views, so
+ * each expectation builds on all the sales inserted before it in that test.
  */
 #include "pos/pos_database_test.h"
 
@@ -24,6 +24,12 @@
                     int conversion = 1)
     {
         run("INSERT INTO PSSALEH (LocID, DocNo, OrdNo) VALUES (?, ?, ?)", {loc, docNo, order});
+        insertSaleLine(loc, docNo, item, unit, qty, conversion);
+    }
+    // One more line for a sale whose header is already there. The sign belongs to the line, so one
+    // document can both sell and take back.
+    void insertSaleLine(int loc, int docNo, const QString& item, const QString& unit, int qty, int conversion = 1)
+    {
         run("INSERT INTO PSSALED (DocNo, LocID, ItemID, Unit, conver, Qty) VALUES (?, ?, ?, ?, ?, ?)",
             {docNo, loc, item, unit, conversion, qty});
     }
@@ -39,6 +45,17 @@
             lines << query.text("ItemID") + " " + query.text("Unit") + " " +
                          query.decimal("QtyOutStand").toPlainString();
         return lines;
+    }
+    // Every open order as "location/number". No filter, so that an order listed twice or under a
+    // wrong location shows up too.
+    QStringList openOrders()
+    {
+        db::Query query(connection(), "SELECT LocID, DocNo FROM PSORDHV ORDER BY LocID, DocNo");
+        query.exec();
+        QStringList orders;
+        while (query.next())
+            orders << QString::number(query.integer("LocID")) + "/" + QString::number(query.integer("DocNo"));
+        return orders;
     }
 };
 
@@ -63,7 +80,7 @@
     insertSale(1, 4, 7, "A", "PCS", -4);  // a return gives back
     EXPECT_EQ(outstanding(1, 7), QStringList({"A PCS 2", "A PCS 5", "A BOX 2", "B PCS 3"}));
     // The order has several open lines but appears once among the open orders.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PSORDHV WHERE LocID = 1 AND DocNo = 7").toInt(), 1);
+    EXPECT_EQ(openOrders(), QStringList({"1/7"}));
 }
 
 // Sales in another unit count through the units' conversions: bottles sold
@@ -85,7 +102,12 @@
     EXPECT_EQ(outstanding(1, 9), QStringList({"W BTL 6"}));
     insertSale(1, 4, 9, "W", "BTL", 6);
     EXPECT_EQ(outstanding(1, 9), QStringList());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PSORDHV WHERE DocNo = 9").toInt(), 0);
+    EXPECT_EQ(openOrders(), QStringList());
+    // A case given back is 12 bottles, so net sales fall from 30 to 18: half a case is left on the
+    // first line, the line in bottles is whole again and the order is open once more.
+    insertSale(1, 5, 9, "W", "CASE", -1, 12);
+    EXPECT_EQ(outstanding(1, 9), QStringList({"W CASE 0.5", "W BTL 6"}));
+    EXPECT_EQ(openOrders(), QStringList({"1/9"}));
 }
 
 TEST_P(OrderViewsTest, AnOrderSoldInFullLeavesTheOpenOrders)
@@ -96,7 +118,47 @@
     // order open.
     insertSale(1, 1, 8, "A", "PCS", 6);
     EXPECT_EQ(outstanding(1, 8), QStringList());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PSORDHV").toInt(), 0);
+    EXPECT_EQ(openOrders(), QStringList());
+    // The first 2 given back only undo the surplus: net sales are the 4 ordered.
+    insertSale(1, 2, 8, "A", "PCS", -2);
+    EXPECT_EQ(outstanding(1, 8), QStringList());
+    EXPECT_EQ(openOrders(), QStringList());
+    // The next one is owed again.
+    insertSale(1, 3, 8, "A", "PCS", -1);
+    EXPECT_EQ(outstanding(1, 8), QStringList({"A PCS 1"}));
+    EXPECT_EQ(openOrders(), QStringList({"1/8"}));
+}
+
+TEST_P(OrderViewsTest, EachLineOfASaleSpendsItsOwnItem)
+{
+    run("INSERT INTO PSOrdH (LocID, DocNo, TypeID, CustID) VALUES (1, 5, 'CASH', 0)");
+    insertOrderLine(1, 5, "A", "PCS", 10);
+    insertOrderLine(1, 5, "B", "PCS", 4);
+    insertSale(1, 1, 5, "A", "PCS", 6);
+    insertSaleLine(1, 1, "B", "PCS", 1);
+    EXPECT_EQ(outstanding(1, 5), QStringList({"A PCS 4", "B PCS 3"}));
+    // An exchange: 3 of A come back and the last 3 of B go out in the same document.
+    insertSale(1, 2, 5, "A", "PCS", -3);
+    insertSaleLine(1, 2, "B", "PCS", 3);
+    EXPECT_EQ(outstanding(1, 5), QStringList({"A PCS 7"}));
+    EXPECT_EQ(openOrders(), QStringList({"1/5"}));
+}
+
+TEST_P(OrderViewsTest, OrdersOfTheSameItemAreSpentApart)
+{
+    run("INSERT INTO PSOrdH (LocID, DocNo, TypeID, CustID) VALUES (1, 11, 'CASH', 0)");
+    run("INSERT INTO PSOrdH (LocID, DocNo, TypeID, CustID) VALUES (1, 12, 'CASH', 0)");
+    insertOrderLine(1, 11, "A", "PCS", 5);
+    insertOrderLine(1, 12, "A", "PCS", 5);
+    EXPECT_EQ(openOrders(), QStringList({"1/11", "1/12"}));
+    // The surplus of 2 stays with the order the sale names and does not spend the other one.
+    insertSale(1, 1, 11, "A", "PCS", 7);
+    EXPECT_EQ(outstanding(1, 11), QStringList());
+    EXPECT_EQ(outstanding(1, 12), QStringList({"A PCS 5"}));
+    EXPECT_EQ(openOrders(), QStringList({"1/12"}));
+    insertSale(1, 2, 12, "A", "PCS", 2);
+    EXPECT_EQ(outstanding(1, 12), QStringList({"A PCS 3"}));
+    EXPECT_EQ(openOrders(), QStringList({"1/12"}));
 }
 
 TEST_P(OrderViewsTest, ADeletedLastLineKeepsItsNumberUnused)
